When last year's employee file holds several employees with a value out of range, such as an impossible work state, the transfer stops at the first one and its message names that employee alone. The user corrects the record in last year's program, transfers again, and only then learns of the next one. Please report these employees together in one message, in file order, with the record position and problem of each employee named. A badly damaged file should not flood the screen, so name at most ten and say how many more there are. The message for a single such employee should stay as it is today.

The loop in ConvertPriorClient checks each employee record with OutOfRangeField and calls Fail as soon as that returns a text. Fail never returns, so the records after the refused one are not looked at. The message is accurate, but it describes one employee, and the user has no hint that others have the same trouble.

That matters because the remedy lies outside this program. The message asks the user to correct the value in last year's program and transfer again. With five bad records this means five trips between the two programs. Bad values of this kind probably come in groups, for instance when the same wrong state code was entered for several people, so the repeated trip is a realistic case.

The information is already at hand. The whole employee file has been read into bytes before the loop starts, and checking one more record costs a memcpy and a call to OutOfRangeField. So I let the loop go on after a refused record, keep what it found in a list called problems, and call Fail once after the loop. The refusal itself stays: a client with any such employee is still not converted, and the failure still goes through Fail with PriorYearEmployeeFile as its path.

I considered a separate checking pass before the conversion loop. It would keep checking and converting apart, but it would have to repeat the memcpy and the IsValidEmployee test, and the two loops would have to agree on which records are skipped. One loop with a list avoids that. Another possibility is to skip the bad employees and transfer the rest, but that would silently leave people out of this year's payroll. The comment on OutOfRangeField says that such a value is refused because only the user can say what was meant, and I keep to that.

Once problems holds an entry, there is no point in converting further records, because the result will be thrown away. The loop therefore continues before ConvertEmployeeRecord as soon as the list is not empty. This also means that employeeCount stops rising and that the department and position lists stop growing. Neither matters, because Fail runs before SortEntries and the client is never returned.

The order of the tests inside the loop stays important. IsValidEmployee comes first, so an employee who resigned or died is still skipped even if the old record holds a strange work state. Such a person does not carry over and must not appear in the new message either. The record number shown is still i + 1, the position in the file, which can differ from the number the employee gets this year.

For the text I keep two forms. With one entry, EmployeeProblemsReason returns the same words as now, ending in kCorrectLastYear with its "correct it". With several entries it starts with the number of employees, puts each on its own line, and ends with "correct them". The "~" between the entries is the program's mark for a line break, which TildeToLineBreak turns into a real one. The transfer screen probably passes the message through it, and that still has to be checked.

Take a file with three employed people, where record 1 (Test One) has work state 99, record 2 is sound and record 3 (Test Two) has work state 77. Today the reason after the path reads "employee Test One (record 1): the work state (99) lies outside 0 to 54; correct it in last year's program and transfer again." Record 3 goes unmentioned. With the new code it reads "2 employees hold a value out of range:~employee Test One (record 1): the work state (99) lies outside 0 to 54;~employee Test Two (record 3): the work state (77) lies outside 0 to 54; correct them in last year's program and transfer again."

The message needs an upper limit. The employee file may hold up to kMaxEmployees records, which is 250, and a damaged file could refuse nearly all of them. A message of that length would probably not fit on the screen. I name the first ten, set by kMaxNamedEmployees, and count the rest. With twelve bad records the headline says 12 employees, ten are named, and the last line says "and 2 more employees". With eleven it says "and 1 more employee", so the singular gets its own branch. The headline count tells the user the size of the job even when the list is cut.

Each list entry carries the one text that OutOfRangeField returns for that record, which is the first field it finds out of range. I keep that granularity, since the function decides it and the message for one employee already works this way. The EmployeeProblem struct holds the name, the record position and that text rather than a finished sentence, so the wording stays in one place and both forms share EmployeeProblemText.

One side effect deserves a thought. PriorYearEmployeeRec is a shared global, and after a refusal it now holds the last record of the file instead of the refused one. The name is taken from it at the moment the problem is found, so the message is not affected. I expect nobody to read that global after a failed transfer, but it is worth a quick search.

Tests should pin the single-employee text exactly, because that wording must not change. A second test needs two bad records with a sound one between them and should expect both names, positions 1 and 3, and "correct them". A third should use twelve bad records and expect the tenth name, no eleventh name and the count of 2, with eleven records as the neighbouring case for the singular. A resigned employee with a bad work state beside one real problem should still give the single-employee message. In all these cases none of this year's files for the client should appear.

@@ -2,7 +2,8 @@
  * Transfers one client's files and the program's settings from last year into this year's.
  * TransferData sets the client's paths in the shared PriorYear globals and finishes or undoes an
  * interrupted transfer. ConvertPriorClient then reads, checks and converts the records, and
- * PlaceClient writes the four new files through a change journal. A failure inside a client
+ * PlaceClient writes the four new files through a change journal. Employees whose records hold a
+ * value out of range are gathered first and refused in one message. A failure inside a client
  * travels as ClientFailure and leaves TransferData as an ETransferException naming the client.
  * TransferRegSettings separately copies the backup path, preparer, printer and submitter file
  * once, guarded by a Transferred flag.
@@ -43,6 +44,11 @@
 const QString kTemplateClient = QStringLiteral("Template Payroll.C25");
 const QString kShortRecord = QStringLiteral("Read beyond end of file");
 const QString kCorrectLastYear = QStringLiteral("; correct it in last year's program and transfer again.");
+const QString kCorrectAllLastYear = QStringLiteral("; correct them in last year's program and transfer again.");
+
+// One message names at most this many employees and counts the others: a damaged file may hold a
+// bad value in nearly every record.
+constexpr qsizetype kMaxNamedEmployees = 10;
 
 // A failure of one client; the message is completed with the client's name.
 struct ClientFailure {
@@ -119,6 +125,40 @@
     return record.FirstName.get().trimmed() + QChar(' ') + record.LastName.get().trimmed();
 }
 
+// An employee of last year whose record holds a value out of range.
+struct EmployeeProblem {
+    QString name;
+    qsizetype record = 0;  // the position in last year's employee file, counted from 1
+    QString problem;       // in the words of OutOfRangeField
+};
+
+QString EmployeeProblemText(const EmployeeProblem& found)
+{
+    return QStringLiteral("employee %1 (record %2): %3").arg(found.name).arg(found.record).arg(found.problem);
+}
+
+// Why an employee file with at least one problem is refused. A single employee makes one
+// sentence; several follow a headline with their number, one a line ("~" breaks the line), in the
+// order of the file.
+QString EmployeeProblemsReason(const QList<EmployeeProblem>& problems)
+{
+    if (problems.size() == 1)
+        return EmployeeProblemText(problems.first()) + kCorrectLastYear;
+
+    const qsizetype named = std::min<qsizetype>(problems.size(), kMaxNamedEmployees);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << EmployeeProblemText(problems[i]);
+    // With 12 problems the first ten are named and the last line reads "and 2 more employees".
+    const qsizetype unnamed = problems.size() - named;
+    if (unnamed == 1)
+        lines << QStringLiteral("and 1 more employee");
+    else if (unnamed > 1)
+        lines << QStringLiteral("and %1 more employees").arg(unnamed);
+    return QStringLiteral("%1 employees hold a value out of range:~").arg(problems.size())
+           + lines.join(QStringLiteral(";~")) + kCorrectAllLastYear;
+}
+
 ConvertedClient ConvertPriorClient()
 {
     // The company is read and checked before the employee file is opened, so a company problem is
@@ -135,17 +175,21 @@
     if (bytes.size() % kPriorEmployeeRecordSize != 0)
         Fail(PriorYearEmployeeFile, kShortRecord);
     const qsizetype count = bytes.size() / kPriorEmployeeRecordSize;
+    QList<EmployeeProblem> problems;
     for (qsizetype i = 0; i < count; ++i) {
         std::memcpy(&PriorYearEmployeeRec, bytes.constData() + i * kPriorEmployeeRecordSize, sizeof PriorYearEmployeeRec);
         // Skipped records take no number: with record 1 resigned and record 2 employed, record 2
         // becomes employee 1, while error messages give the file position i + 1.
         if (!IsValidEmployee(PriorYearEmployeeRec))
             continue;
+        // A bad value does not end the loop: the records after it are checked too, so the user can
+        // correct them in one visit to last year's program.
         if (const QString problem = OutOfRangeField(PriorYearEmployeeRec); !problem.isEmpty())
-            Fail(PriorYearEmployeeFile, QStringLiteral("employee %1 (record %2): %3")
-                                            .arg(EmployeeName(ThisYearLayoutOf(PriorYearEmployeeRec)))
-                                            .arg(i + 1)
-                                            .arg(problem + kCorrectLastYear));
+            problems << EmployeeProblem{EmployeeName(ThisYearLayoutOf(PriorYearEmployeeRec)), i + 1, problem};
+        // After the first problem the client is certain to be refused, so the remaining records
+        // are only checked, not converted.
+        if (!problems.isEmpty())
+            continue;
         const EmployeeRecord converted = ConvertEmployeeRecord(PriorYearEmployeeRec, ++client.employeeCount);
         // The lists are built from the converted records, so only employees who carry over add
         // departments and positions.
@@ -153,6 +197,8 @@
         AddEntry(client.positions, converted.Position);
         client.employees += RecordImage(converted);
     }
+    if (!problems.isEmpty())
+        Fail(PriorYearEmployeeFile, EmployeeProblemsReason(problems));
     SortEntries(client.departments);
     SortEntries(client.positions);
     return client;
